Many audio tools store 24-bit, 32-bit or multichannel WAVE files with the extensible format tag 0xFFFE, where the actual encoding is given by the sub-format in the "fmt " chunk. openWaveFile rejects such a file with WAVE_BADFORMAT when it has no known frame count, even if the samples are ordinary PCM or float. When the count is known, writeWaveFile treats 32-bit integer samples as float and writes garbage. Extensible files whose standard sub-format is PCM or float should open and convert like their plain counterparts. ReadWaveFormat should keep reporting the stored tag.

The format tag in a "fmt " chunk normally says directly how the samples are encoded: 1 for integer PCM, 3 for float. The extensible form puts 0xFFFE there instead and moves the real answer into a 16-byte sub-format further along in the chunk. The present code only ever looks at the first field, so it takes 0xFFFE for an encoding of its own, which it is not.

This goes wrong in two places. In openWaveFile, once frameCount is still -1 after the chunks are read, the tag has to be 1 or 3, otherwise the call fails with WAVE_BADFORMAT. In writeWaveFile, a 32-bit sample is handled as an integer only when format.formatTag is 1, and every other tag falls through to ConvertFloatTo16. The first place refuses a good file, while the second one silently produces wrong samples.

Take a 24-bit stereo file with tag 0xFFFE, a PCM sub-format and no frame count of its own. Today format.formatTag is 0xFFFE, which is neither 1 nor 3, so openWaveFile returns WAVE_BADFORMAT, which is 12. With the sub-format resolved, the tag under test is 1 and the function goes on to the block alignment test, exactly as it does for a plain PCM file.

The second case is worse because nothing reports it. Suppose the same kind of file has 32-bit integer samples and its frame count is already known, so the open returns 0 before it looks at the tag. A sample of 0x40000000 is half of full scale. Read as a float, those bits are 2.0, which the float converter probably holds at full scale and turns into 32767. A sample of 0x12345678 is a tiny float, about 5.7e-28, and becomes 0.

With the integer branch chosen, the two most significant bytes are kept. 0x40000000 then gives 0x4000, which is 16384, and 0x12345678 gives 0x1234, which is 4660. These are the values a plain PCM file with the same data gives today, and that equality is what I am after.

The fix is one function, SampleFormatTag, that answers which encoding the samples really have, and both places ask it. Extending each condition separately with a test for 0xFFFE would be shorter, but accepting 0xFFFE alone is not enough, because the sub-format may name something that is neither PCM nor float. The two places could also drift apart again, which is how a file ends up opening and then converting wrongly.

I also consider resolving the tag inside ReadWaveFormat, which would leave both conditions almost untouched. That function is public, however, and its record is described as the standard WAVE format record at the start of the block. A caller that reads formatTag today gets what the file stores, and quietly replacing 0xFFFE with 1 would change that. So ReadWaveFormat keeps its result, and its comment now says that the tag is the stored one.

The layout decides how the sub-format is checked. After the 16-byte plain record come the extension length at offset 16, the valid bits per sample at 18, the channel mask at 20 and the sub-format at 24, which makes 40 bytes in total. The first two bytes of the sub-format hold an ordinary format tag, and the other 14 are fixed for every sub-format derived from such a tag. I compare those 14 bytes, because a sub-format with a different tail is a separate identifier whose first two bytes are not a format tag.

The format block is only guaranteed to hold 20 bytes, so reading up to offset 40 needs a length test first. Block_Size gives the size of an anchored block, and the memory header that this code already uses declares it, so no extra field is needed in WaveFileInfo. I also require the declared extension length to be at least 22, since a smaller number means that the file itself does not claim to have a sub-format.

When any of these tests fails, SampleFormatTag returns the stored tag unchanged. A truncated extensible block therefore still counts as 0xFFFE and still ends in WAVE_BADFORMAT on the path that tests the tag. The same holds for a foreign sub-format. A standard sub-format with some other tag, for example 2, is resolved to 2 and is refused in the same way. Plain files never reach the sub-format test, because their first field is not 0xFFFE.

In writeWaveFile the sample width still decides first. Samples of 8, 16 and 24 bits do not depend on the tag at all, so extensible files of those widths convert as they do now, provided that they open. At 32 bits the resolved tag selects the integer branch when it is 1. An extensible float file resolves to 3 and still goes to ConvertFloatTo16, so its output does not move either.

The valid bits field deserves a thought, because an extensible file may store 20 or 24 valid bits in a 32-bit container. The format places valid bits at the top of the container and leaves the padding at the bottom. Keeping the two most significant bytes is therefore right without reading the field, as long as at least 16 bits are valid. With fewer valid bits, the padding simply arrives as low zero bits. I record this beside the conversion, since the next reader is likely to wonder about it.

Tests should pin down both halves. An extensible PCM file without a frame count should open with 0, and ReadWaveFormat should still report 0xFFFE for it. A 32-bit extensible PCM file with the samples 0x40000000 and 0x12345678 should be written as 16384 and 4660, and an extensible float file should give the same samples as its plain float twin.

The refusals need cases too, all without a frame count: a block with tag 0xFFFE that is shorter than 40 bytes, an extension length of 0, one altered byte in the tail, and a standard sub-format with tag 2. Each of them should return WAVE_BADFORMAT, as today. The existing tests open files and compare the result code, so these cases probably fit beside them without any new helper code.

@@ -4,7 +4,9 @@
  * format block; writeWaveFile works from that record, loading the samples through the still open
  * file. A successful open must therefore come before a write, and closeWaveFile afterwards, to
  * release the file and the block. Multi-byte values pass through the LE and Put helpers, so
- * neither the byte order nor the alignment of the host matters.
+ * neither the byte order nor the alignment of the host matters. A format block of the extensible
+ * kind names the encoding of its samples in a sub-format; SampleFormatTag looks it up there, so
+ * PCM and float samples are treated alike in either kind of block.
  */
 #include "platform/WaveFile.h"
 
@@ -24,6 +26,24 @@
 constexpr uint32_t kFact = MakeFourCC('f', 'a', 'c', 't');
 constexpr int32_t kMinFormatSize = 20;
 
+// Format tags. The extensible one says only that the real tag is in the sub-format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Layout of an extensible format block. The plain record of 16 bytes is followed by the length of
+// the extension (2 bytes), the valid bits per sample (2), the channel mask (4) and the sub-format
+// (16). The extension length does not count its own two bytes.
+constexpr int32_t kExtensionLengthOffset = 16;
+constexpr int32_t kSubFormatOffset = 24;
+constexpr int32_t kExtensibleSize = 40;
+constexpr int32_t kMinExtensionLength = 22;
+
+// A sub-format made from an ordinary format tag holds the tag in its first two bytes and always
+// these 14 after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t LE32(const uint8_t* p)
 {
@@ -38,6 +58,32 @@
 {
     Put16(p, uint16_t(v));
     Put16(p + 2, uint16_t(v >> 16));
+}
+
+// Whether the format block is an extensible one with a sub-format made from an ordinary tag.
+bool HasTaggedSubFormat(const WaveFileInfo& info)
+{
+    const uint8_t* p = info.format;
+    if (!p || LE16(p) != kTagExtensible)
+        return false;
+    // The block may be as short as kMinFormatSize, so its size is tested before anything beyond
+    // the extension length is read.
+    if (Block_Size(info.format) < kExtensibleSize)
+        return false;
+    if (LE16(p + kExtensionLengthOffset) < kMinExtensionLength)
+        return false;
+    // With any other tail the first two bytes are part of a foreign identifier, not a tag.
+    return std::memcmp(p + kSubFormatOffset + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
+// The tag that tells how the samples are encoded: the one in the sub-format where there is one,
+// otherwise the stored tag. An extensible block that cannot be resolved thus stays 0xFFFE, which
+// is neither PCM nor float. Without a format block the tag is 0.
+uint16_t SampleFormatTag(const WaveFileInfo& info)
+{
+    if (HasTaggedSubFormat(info))
+        return LE16(info.format + kSubFormatOffset);
+    return info.format ? LE16(info.format) : uint16_t(0);
 }
 
 // Releases whatever openWaveFile has gathered so far and hands the error through, so the caller
@@ -51,7 +97,8 @@
 } // namespace
 
 // Decodes by byte offset instead of casting the block to the struct. Without a format block every
-// field is 0.
+// field is 0. The tag is given as the file stores it, so an extensible block reports 0xFFFE here;
+// SampleFormatTag finds the encoding behind it.
 WaveFormat ReadWaveFormat(const WaveFileInfo& info)
 {
     WaveFormat f{};
@@ -183,7 +230,10 @@
     if (info->frameCount != -1)
         return 0;
     WaveFormat format = ReadWaveFormat(*info);
-    if (format.formatTag != 1 && format.formatTag != 3)
+    // An extensible block passes when its sub-format is PCM or float; any other sub-format, or one
+    // that is cut short, is refused like an unknown tag.
+    const uint16_t sampleTag = SampleFormatTag(*info);
+    if (sampleTag != kTagPcm && sampleTag != kTagFloat)
         return Fail(info, WAVE_BADFORMAT);
     // A block alignment of 0 cannot describe any sample frame.
     if (format.blockAlign == 0)
@@ -226,12 +276,16 @@
 
     const int64_t samples = frames * format.channels;
     std::vector<int16_t> converted(static_cast<size_t>(samples));
-    // Width decides first, and the tag matters only at 32 bits: tag 1 means integers, any other
-    // tag is read as float.
+    // Width decides first, and the tag matters only at 32 bits: PCM means integers, any other tag
+    // is read as float. The tag comes from the sub-format of an extensible block, since 0xFFFE
+    // itself does not tell integers from floats: the integer 0x40000000 would be read as 2.0.
+    const uint16_t sampleTag = SampleFormatTag(*info);
     if (bits == 8)
         ConvertPcm8To16(input.data(), converted.data(), samples);
-    else if (bits == 24 || (bits == 32 && format.formatTag == 1))
-        // Integer samples keep their two most significant bytes.
+    else if (bits == 24 || (bits == 32 && sampleTag == kTagPcm))
+        // Integer samples keep their two most significant bytes. That also suits an extensible
+        // file with fewer valid bits than its samples are wide, as the valid bits are the top ones
+        // and the padding lies below them.
         for (int64_t i = 0; i < samples; ++i)
             converted[size_t(i)] = int16_t(LE16(input.data() + i * (bits / 8) + bits / 8 - 2));
     else if (bits == 32)
